What the "CreateObject" script command does with an object type is decided in several unconnected places. One switch picks the class, and separate comparisons on the type decide whether it is an aircraft, whether it can be targeted, its category and whether a reload marker comes with it. A new type is easy to get half right, for example an aircraft stamped as a ground unit. Please bring what is particular to each type together in one spot, and stop repeating the reading of positions and angles across the object-placing commands. Existing missions must get the same objects as today.

"CreateObject" knows its object types in two different ways. `MakeObject` is a switch with a case for each type that makes something, and each case constructs a class. `CreateObject` then looks at the type number again, several times: once for the `aircraft` flag, once for `Targetable`, once for `Category` and once to decide whether `PlaceReloadMarker` runs. Nothing ties the switch to those later comparisons.

That is the weakness I want to remove. Suppose a maintainer adds another aircraft. A new case in `MakeObject` is enough for the object to appear, so the work looks finished. But `aircraft` is true only for `BomberType`, `InterceptorType` and `AvaxType`, so the new one is stamped with `IsGround` 1. Target searches choose between air and ground units by that flag, so weapons that should fire at the new aircraft would pass it by, and the compiler has no reason to complain.

The natural cure is to describe each type once. I introduce `TScriptObjectKind`, a row that holds the type, the function that makes the object, and the facts in which types differ: `Targetable`, `IsGround`, `Category` and an optional `Companion` that is placed along with the object. The defaults describe the usual case, a targetable surface unit whose category is left as its class sets it, so a row only mentions what is unusual about its type.

I considered keeping the switch and having each case fill in the flags as well. That would also bring the facts together, but every case would become a run of assignments, and the exceptions would be harder to spot among them. With a table, the three aircraft rows are the ones that say `.IsGround = 0`, the empty object is the one that says `.Targetable = 0`, and a reader sees this at a glance.

The constructors come in a few shapes, and that shapes the making functions. Most classes take either position and angles, or position, side and angles, so two small function templates, `MakeScripted` and `MakeScriptedSided`, cover them. Four types do not fit: the building needs its model path, the carrier ignores the script's angles, the transport takes the text as its type, and the empty object takes pitch and heading as separate floats. Those get a named function each. I prefer that to a template that works out the constructor's shape by itself, because such a template would hide which classes receive the side.

The making functions need one common signature to sit in the table, so what the command says about the object travels in a `TScriptPlacement`: side, position, angles and text. `PlaceReloadMarker` takes the same structure, which lets it serve as the carrier's `Companion` without a wrapper. The table has to follow `PlaceReloadMarker`, since the carrier's row refers to it, so the row type and the makers come first and the table stands just before `CreateObject`.

Take a command that creates an `AvaxType` with side 1 and health 500. Today the switch makes a `TCraftAvax`, `aircraft` is true, and the stamp gets `IsGround` 0, `Targetable` 1, health and maximum health 500 and an empty `Category`. With the table, the row makes the same class from the same position and angles, supplies `IsGround` 0 and leaves the other two facts at their defaults. The stamp carries the same values.

The carrier is the more delicate case, because order matters there. Today the carrier is constructed, added to the list, stamped and put in its group, and only then is the reload marker made. I call `Companion` at that same last point. Object ids are handed out in sequence by the object list, and constructors probably take theirs as they run, so making the marker any earlier could change the ids. A script that gives the carrier a heading of 90 still gets an unturned carrier, because `MakeCarrier` passes an empty `TVector3` just as the old case does.

Types that make nothing must keep making nothing. At present the default case returns null for `DeadSu25Type`, `CheckPointType` and unknown numbers, and `CreateObject` returns before touching the world. Now `FindObjectKind` returns null for a type without a row, and `CreateObject` returns at the same stage. The lookup comes after the group check, so a command with both a refused group and an unknown type is still handled by the group check first.

I search the table by type instead of indexing it with the type number. Indexing would need placeholder rows for the types that make nothing, as well as a bounds check, and the rows would silently depend on the order of the enumeration. A linear search over fifteen rows costs nothing worth measuring when an object is being created, and the rows can then stand in any order.

The second half of the awkwardness is how the placing commands read their arguments. `CreateObject`, `CreateIsland`, `CreateStaticObject`, `PlaceCheckPoint` and `PlaceWreck` each spell out three consecutive `FloatArg` calls for a position, and all of them except `CreateIsland` also read a pitch and a heading. The starting index differs from command to command, so a slip in one of the numbers is easy to make and hard to see. `VectorArg` and `AnglesArg` take only the first index and read the following ones themselves.

The roll stays 0 in `AnglesArg`, which is what the `VectorSet3` calls for angles already pass. `PlaceCheckPoint` needs the angles in two forms: as a vector when it moves an existing marker, and as two floats when it makes a new one. Reading them once and passing `angles.x` and `angles.y` serves both. For example, a checkpoint at 100, 200, 0 with pitch 0 and heading 45 gives the position (100, 200, 0) and the angles (0, 45, 0), so a new marker receives 0 and 45 exactly as it does from the separate `FloatArg` calls. `PlaceWreck` follows the same pattern.

I leave the choice of a wreck's model in `PlaceWreck` as it is. Only the model path depends on the type there, and it is decided in one place, so a table would add structure without removing any scattered knowledge. The enumeration also stays, because the rows still need readable names for the script's numbers.

No caller has to change, since all the new pieces are local to this source file and the members of `TScriptDataExchange` keep their signatures. A test worth having would create one object of each type through a script and check `IsGround`, `Targetable` and the group's count. It should also check that the carrier brings a marker of its own side that belongs to no group, and that a `CheckPointType` passed to "CreateObject" leaves both the list and the group untouched. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -59,6 +59,16 @@
 float FloatArg(const TScriptCommand &c, int i) { return TScript::FloatAt(c.Args[i]); }
 bool BoolArg(const TScriptCommand &c, int i) { return TScript::BoolAt(c.Args[i]); }
 std::string TextArg(const TScriptCommand &c, int i) { return TScript::TextAt(c.Args[i]); }
+// A position: three arguments from First on.
+TVector3 VectorArg(const TScriptCommand &c, int first)
+{
+    return VectorSet3(FloatArg(c, first), FloatArg(c, first + 1), FloatArg(c, first + 2));
+}
+// The angles of an object: pitch and heading from First on; a script gives no roll.
+TVector3 AnglesArg(const TScriptCommand &c, int first)
+{
+    return VectorSet3(FloatArg(c, first), FloatArg(c, first + 1), 0);
+}
 
 [[noreturn]] void NoCheckPoint() { throw std::runtime_error("Script Error: CheckPoint not found"); }
 
@@ -80,72 +90,59 @@
     SoundLib->Play3D(SoundLib->LoadSample(path, false), position, minDistance, maxDistance, SoundVolume());
 }
 
-// The object of a "CreateObject" type; null for the types that make nothing (the wreck-only types
-// and any number outside the table).
-TGameObject *MakeObject(TObjectsControl &objects, int type, int side, const TVector3 &position,
-                        const TVector3 &angles, const std::string &text)
-{
-    TGameObject *object = nullptr;
-    switch (type) {
-    case BuildingType:
-        object = new TBuildingStatic(objects, "Data\\Models\\Buildings\\" + text, position, angles);
-        break;
-    case CarrierType:
-        object = new TCarrier(objects, position, TVector3{});   // a carrier always lies square
-        break;
-    case BomberType:
-        object = new TCraftSu25(objects, position, angles);
-        break;
-    case ShipType:
-        object = new TTransport(objects, position, side, angles, text);
-        break;
-    case EmptyObjectType:
-        object = new TEmptyObject(objects, position, angles.x, angles.y);
-        break;
-    case InterceptorType:
-        object = new TCraftGAS1(objects, position, angles);
-        break;
-    case DestroyerType:
-        object = new TDestroyer(objects, position, side, angles);
-        break;
-    case BoatType:
-        object = new TBoat(objects, position, side, angles);
-        break;
-    case TorpedoType:
-        object = new TTorpedo(objects, position, angles);
-        break;
-    case CoolSamType:
-        object = new TCoolSam(objects, position, side, angles);
-        break;
-    case SubmarineType:
-        object = new TSubmarine(objects, position, angles);
-        break;
-    case BattleShipType:
-        object = new TBattleShip(objects, position, side, angles);
-        break;
-    case AvaxType:
-        object = new TCraftAvax(objects, position, angles);
-        break;
-    case SuperSubmarineType:
-        object = new TSuperSubmarine(objects, position, angles);
-        break;
-    case ShilkaType:
-        object = new TShilka(objects, position, side, angles);
-        break;
-    default:   // DeadSu25Type, CheckPointType and unknown numbers
-        return nullptr;
-    }
-    return object;
+// What a "CreateObject" command says about the object it makes.
+struct TScriptPlacement {
+    int         Side = 0;
+    TVector3    Position;
+    TVector3    Angles;
+    std::string Text;   // the object's name; also a building's model and a transport's type
+};
+
+// One type of "CreateObject": how it is made and what sets it apart from the other types.
+struct TScriptObjectKind {
+    TObjectType  Type;
+    TGameObject *(*Make)(TObjectsControl &objects, const TScriptPlacement &at);
+    std::uint8_t Targetable = 1;
+    std::uint8_t IsGround = 1;                      // 0 for the aircraft
+    std::optional<TObjectCategory> Category = {};   // empty: as the class sets it
+    void (*Companion)(TObjectsControl &objects, const TScriptPlacement &at) = nullptr;   // placed after it
+};
+
+template <typename T>
+TGameObject *MakeScripted(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new T(objects, at.Position, at.Angles);
+}
+template <typename T>
+TGameObject *MakeScriptedSided(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new T(objects, at.Position, at.Side, at.Angles);
+}
+TGameObject *MakeBuilding(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new TBuildingStatic(objects, "Data\\Models\\Buildings\\" + at.Text, at.Position, at.Angles);
+}
+TGameObject *MakeCarrier(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new TCarrier(objects, at.Position, TVector3{});   // a carrier always lies square
+}
+TGameObject *MakeTransport(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new TTransport(objects, at.Position, at.Side, at.Angles, at.Text);
+}
+TGameObject *MakeEmptyObject(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    return new TEmptyObject(objects, at.Position, at.Angles.x, at.Angles.y);
 }
 
 // The carrier's reload marker: where the player lands to re-arm. It stands with the carrier for the
 // whole mission, held though it belongs to no group.
-void PlaceReloadMarker(TObjectsControl &objects, const TVector3 &position, int side)
-{
-    auto *marker = new TDeadStaticObject(objects, AppDir + ReloadMarkerModel, position, 0, 0);
+void PlaceReloadMarker(TObjectsControl &objects, const TScriptPlacement &at)
+{
+    auto *marker = new TDeadStaticObject(objects, AppDir + ReloadMarkerModel, at.Position, 0, 0);
     marker->Marker = 1;
     marker->Unlit = 1;
-    StampObject(*marker, {.Side = side,
+    StampObject(*marker, {.Side = at.Side,
                           .Health = 0,
                           .MaxHealth = 1.0f,
                           .Name = "Reload string",
@@ -154,11 +151,40 @@
     objects.Add(marker);
 }
 
+// The types "CreateObject" can make. A type without a row (DeadSu25Type, CheckPointType and unknown
+// numbers) makes nothing.
+constexpr TScriptObjectKind ObjectKinds[] = {
+    {.Type = BuildingType, .Make = MakeBuilding, .Category = TObjectCategory::Building},
+    {.Type = CarrierType, .Make = MakeCarrier, .Companion = PlaceReloadMarker},
+    {.Type = BomberType, .Make = MakeScripted<TCraftSu25>, .IsGround = 0},
+    {.Type = ShipType, .Make = MakeTransport},
+    {.Type = EmptyObjectType, .Make = MakeEmptyObject, .Targetable = 0},
+    {.Type = InterceptorType, .Make = MakeScripted<TCraftGAS1>, .IsGround = 0},
+    {.Type = DestroyerType, .Make = MakeScriptedSided<TDestroyer>},
+    {.Type = BoatType, .Make = MakeScriptedSided<TBoat>},
+    {.Type = TorpedoType, .Make = MakeScripted<TTorpedo>},
+    {.Type = CoolSamType, .Make = MakeScriptedSided<TCoolSam>},
+    {.Type = SubmarineType, .Make = MakeScripted<TSubmarine>},
+    {.Type = BattleShipType, .Make = MakeScriptedSided<TBattleShip>},
+    {.Type = AvaxType, .Make = MakeScripted<TCraftAvax>, .IsGround = 0},
+    {.Type = SuperSubmarineType, .Make = MakeScripted<TSuperSubmarine>},
+    {.Type = ShilkaType, .Make = MakeScriptedSided<TShilka>},
+};
+
+// The row of Type, or null.
+const TScriptObjectKind *FindObjectKind(int type)
+{
+    for (const TScriptObjectKind &kind : ObjectKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
 // "CreateObject": makes the object of the type, puts it in the world and in the group. A type
 // that makes nothing, a group outside 0..39 and a mission without a world change nothing.
 void CreateObject(TScriptDataExchange &exchange, const TScriptCommand &c)
 {
-    const int type = IntArg(c, 0), group = IntArg(c, 1), side = IntArg(c, 2);
+    const int group = IntArg(c, 1);
     if (!exchange.Objects)
         return;
     if (group < 0 || group >= ScriptGroupCount) {
@@ -167,29 +193,29 @@
         return;
     }
     TObjectsControl &objects = *exchange.Objects;
-    const TVector3 position = VectorSet3(FloatArg(c, 4), FloatArg(c, 5), FloatArg(c, 6));
-    const TVector3 angles = VectorSet3(FloatArg(c, 7), FloatArg(c, 8), 0);
-    const std::string text = TextArg(c, 9);
-    TGameObject *object = MakeObject(objects, type, side, position, angles, text);
-    if (!object)
-        return;
+    const TScriptObjectKind *kind = FindObjectKind(IntArg(c, 0));
+    if (!kind)
+        return;
+    const TScriptPlacement at{.Side = IntArg(c, 2),
+                              .Position = VectorArg(c, 4),
+                              .Angles = AnglesArg(c, 7),
+                              .Text = TextArg(c, 9)};
+    TGameObject *object = kind->Make(objects, at);
     objects.Add(object);
-    // Every unit the script makes is a target but the empty marker, stands on the ground or the sea
-    // but the aircraft, and is held by its group.
+    // Every unit the script makes is on the radar and held by its group; the rest is its type's.
     const float health = float(IntArg(c, 3));
-    const bool aircraft = type == BomberType || type == InterceptorType || type == AvaxType;
-    StampObject(*object, {.Side = side,
+    StampObject(*object, {.Side = at.Side,
                           .Health = health,
                           .MaxHealth = health,
-                          .Name = text,
+                          .Name = at.Text,
                           .OnRadar = 1,
-                          .Targetable = std::uint8_t(type == EmptyObjectType ? 0 : 1),
-                          .IsGround = std::uint8_t(aircraft ? 0 : 1),
-                          .Category = type == BuildingType ? std::optional(TObjectCategory::Building) : std::nullopt,
+                          .Targetable = kind->Targetable,
+                          .IsGround = kind->IsGround,
+                          .Category = kind->Category,
                           .Held = true});
     exchange.AddToGroup(group, object);
-    if (type == CarrierType)
-        PlaceReloadMarker(objects, position, side);
+    if (kind->Companion)
+        kind->Companion(objects, at);
 }
 
 // "CreateIsland": an island of "Data\Maps\Islands\", neutral scenery in no group.
@@ -197,7 +223,7 @@
 {
     const std::string name = TextArg(c, 3);
     // Neutral, and an island, by its class.
-    auto *island = new TIsland(objects, VectorSet3(FloatArg(c, 0), FloatArg(c, 1), FloatArg(c, 2)), name);
+    auto *island = new TIsland(objects, VectorArg(c, 0), name);
     StampObject(*island, {.Health = IslandHealth,
                           .MaxHealth = IslandMaxHealth,
                           .Name = "Island: " + name,
@@ -212,8 +238,7 @@
 {
     const float health = float(IntArg(c, 0));
     auto *building = new TBuilding(objects, "Data\\Models\\" + TextArg(c, 7),
-                                   VectorSet3(FloatArg(c, 1), FloatArg(c, 2), FloatArg(c, 3)),
-                                   VectorSet3(FloatArg(c, 4), FloatArg(c, 5), 0));
+                                   VectorArg(c, 1), AnglesArg(c, 4));
     StampObject(*building, {.Side = -1,
                             .Health = health,
                             .MaxHealth = health,
@@ -441,16 +466,16 @@
     TGameObject *marker = nullptr;
     if (CheckPoint && !CheckPointDeleted && Objects && Objects->Contains(CheckPoint))
         marker = CheckPoint;
-    const TVector3 position = VectorSet3(FloatArg(c, 2), FloatArg(c, 3), FloatArg(c, 4));
+    const TVector3 position = VectorArg(c, 2);
+    const TVector3 angles = AnglesArg(c, 5);
     TObjectStamp stamp{.Side = IntArg(c, 1), .MaxHealth = 1.0f, .Name = TextArg(c, 7), .Targetable = 0, .Held = true};
     if (marker) {
         stamp.Position = position;
-        stamp.Rotation = VectorSet3(FloatArg(c, 5), FloatArg(c, 6), 0);
+        stamp.Rotation = angles;
     } else {
         if (!Objects)   // no world to put it in
             return;
-        auto *made = new TDeadStaticObject(*Objects, AppDir + CheckPointModel, position, FloatArg(c, 5),
-                                           FloatArg(c, 6));
+        auto *made = new TDeadStaticObject(*Objects, AppDir + CheckPointModel, position, angles.x, angles.y);
         made->Marker = 1;
         made->Unlit = 1;
         stamp.OnRadar = 1;
@@ -474,8 +499,8 @@
         model = "Data\\Models\\Dead\\Su25\\Dead.otm";
     if (!model || !Objects)
         return;
-    auto *wreck = new TDeadStaticObject(*Objects, AppDir + model, VectorSet3(FloatArg(c, 2), FloatArg(c, 3), FloatArg(c, 4)),
-                                        FloatArg(c, 5), FloatArg(c, 6));
+    const TVector3 angles = AnglesArg(c, 5);
+    auto *wreck = new TDeadStaticObject(*Objects, AppDir + model, VectorArg(c, 2), angles.x, angles.y);
     // Held for the whole mission (a wreck belongs to no group that would release it); no health.
     StampObject(*wreck, {.Side = IntArg(c, 1),
                          .MaxHealth = 1.0f,
